The YAML reader tests do not read into `wire::HeapOptional`, `wire::NullableList`, `wire::NullableMap` or `wire::FlatMap`, because the shared read helpers only fill a `Spec`, which has no such members. A fault in how the reader fills these types would go unnoticed here. Please cover them:

- filled values
- a missing key or null against a given empty value
- flat map keys in sorted order
- strict and lenient unknown keys
- type errors that give the position but never the value
- a round trip through the writer, where an absent nullable collection comes back as a given empty one

Existing checks must stay as they are.

`Read` and `ReadError` both declare a local `Spec s` and hand it to `wire::FromYAML`. Whatever a test wants to learn through them, it learns about the member types of `Spec` alone. The program has four more member types that a record may use: `HeapOptional`, `NullableList`, `NullableMap` and `FlatMap`. None of them can be reached through these helpers today.

These types are not mere aliases. `wire/types.h` describes a `HeapOptional` as an optional and a nullable collection as an optional whose element is the collection itself, while a `FlatMap` can be filled by appending keys in any order and sorting once at the end. Each therefore has its own functions for becoming present, becoming absent or taking a key, and a mistake there would not show up when a `std::optional` or a `std::map` is read.

I want one small record, `Holders`, with a member of each type: a heap-held `Inner`, a heap-held string, a nullable list and map of strings, and a flat map of `int32_t`. Adding these members to `Spec` is the obvious alternative. I decide against it because `Spec` already serves many texts, and its round trip should not start to depend on five more keys. A separate record also makes a failure point at these types straight away.

The two helpers then need to work for either record. I make them templates with `Spec` as the default type, so a call such as `Read("name: a\n")` still means exactly what it means now, and `Read<Holders>(...)` names the other record. Copying both helpers for `Holders` would be the alternative, but then the failure output and the handling of an unexpected success would exist twice. The bodies need no change beyond the type of `s`.

The first new test reads one text that fills all five members. The interesting part is `ports: {web: 80, admin: 81, metrics: 82}`, whose keys are deliberately out of order. I copy the flat map into a vector of pairs and expect `admin`, `metrics`, `web`, with 81, 82 and 80 beside them. Comparing with another `FlatMap` would be weaker, because that one would be ordered by the same class. The vector states the order independently.

The same test then separates absent from empty. For a nullable list, `tags: null` must leave `IsNull()` true, whereas `tags: []` must leave it false with `empty()` true. A check on `empty()` alone would accept both inputs, so it could not detect the loss of the distinction that this type exists for. I therefore ask `IsNull()` in both directions, and `has_value()` for the two heap optionals.

Absence has several spellings, so I run three texts through the same checks. One does not mention the four keys at all, one gives them as `null` or `~`, and one writes the keys with nothing after the colon. All three must leave `Endpoint` and `Note` without a value and `Tags` and `Labels` null. I put the text into each failure message, since otherwise a failing loop would not say which spelling broke.

The strict test already expects `line 3, column 3: field "bogus" not found in type Inner` when its `nested` text is read into a `Spec`. Read into `Holders`, the same text passes through a `HeapOptional<Inner>` instead, and I expect the identical message, because the record inside is the same and so is the position. The lenient reading must still set the port to 1. This shows that strictness is carried through the heap holder.

Strictness must not spread too far, however. A map has no fixed set of keys, so `bogus` is a legitimate key in `labels` and in `ports` even in a strict reading. One strict read with that key in both maps, followed by a count in each, pins this down for the nullable map and for the flat map.

For type errors I reuse the `Case` struct of the existing test and give `Holders` its own table. The loop there compares the whole message and then makes sure that the planted value does not occur in it, and I keep both checks. As an example, `tags: s3cr3t` must give `line 1, column 7: cannot unmarshal !!str into []string`. The message names the collection and shows nothing of the nullable wrapper, which is right, since a user who edits the document knows nothing of C++ holders.

Errors inside the flat map deserve their own cases. In `ports:\n  web: s3cr3t` the value starts at line 2, column 8, after two blanks, `web:` and one more blank, and the message must name `int32`. With `2147483648` in the same place the tag becomes `!!int` and the message ends in `(out of range)`. I leave out repeated keys and merges for flat maps: their outcome probably matches that of the other maps, but I would have to check the reader before I fix it in a test.

The round trip needs its own test, because one of its results is deliberately not symmetric. `Tags` and `Labels` carry no `kOmitEmpty`, and an absent nullable collection is written in YAML as an empty one. A default `Holders` member that starts with `IsNull()` true therefore comes back with `IsNull()` false and no entries. Someone who expects plain equality would take this for a bug, so I state it as a check with a comment. Writing the result again must still give the same bytes.

That test needs a second half with the opposite content. First the heap optionals and the flat map are filled while the nullable collections are absent; then the list and map hold entries and the heap optionals are empty. `Note` is engaged with an empty string in the first half, so that leaving it out as if it were absent would be noticed. The texts `yes`, `true` and `on` look like booleans and must return as text. Reading strictly also proves that the writer uses only keys the table knows.

I include the three headers of these types directly, although `wire/types.h` already brings them in, since the file now names the types itself. I compare `HeapOptional` members through `has_value()` and their contents, because `Inner` may have no equality operator and a direct comparison would then not compile. None of this touches the reader. If one of the new checks fails, it points to a real difference between these types and their standard counterparts, and the check should not be loosened to hide it.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include "core/time.h"
+#include "wire/flat_map.h"
+#include "wire/heap_optional.h"
+#include "wire/nullable.h"
 #include "wire/types.h"
 #include "wire/value.h"
 #include "tests/wire/yaml_test_records.h"
@@ -69,8 +72,27 @@
            wire::F<&Spec::Extra>("extra", wire::kOmitEmpty),
            wire::F<&Spec::Rendered>("rendered", wire::kOmitEmpty))
 
-Spec Read(std::string_view text, Strictness strictness = Strictness::Lenient) {
-  Spec s;
+// The holders of wire/ that stand in for std::optional, std::vector and std::map. Tags and Labels
+// are always written; the other keys carry kOmitEmpty.
+struct Holders {
+  wire::HeapOptional<Inner> Endpoint;
+  wire::HeapOptional<std::string> Note;
+  wire::NullableList<std::string> Tags;
+  wire::NullableMap<std::string> Labels;
+  wire::FlatMap<std::string, int32_t> Ports;
+};
+WIRE_RECORD(Holders);
+WIRE_TABLE(Holders,
+           wire::F<&Holders::Endpoint>("endpoint", wire::kOmitEmpty),
+           wire::F<&Holders::Note>("note", wire::kOmitEmpty),
+           wire::F<&Holders::Tags>("tags"),
+           wire::F<&Holders::Labels>("labels"),
+           wire::F<&Holders::Ports>("ports", wire::kOmitEmpty))
+
+// Read and ReadError fill a Spec unless the caller names another record.
+template <class T = Spec>
+T Read(std::string_view text, Strictness strictness = Strictness::Lenient) {
+  T s;
   auto status = wire::FromYAML(text, s, strictness);
   // A failed read is reported with the text and the message, but the record is still returned so
   // the calling test goes on to check its fields; the ternary keeps error() from being called on a
@@ -79,8 +101,9 @@
   return s;
 }
 
+template <class T = Spec>
 std::string ReadError(std::string_view text, Strictness strictness = Strictness::Lenient) {
-  Spec s;
+  T s;
   auto status = wire::FromYAML(text, s, strictness);
   EXPECT_FALSE(status.has_value()) << text;
   // Gives an empty message when the read succeeds, the expectation above having already recorded
@@ -232,6 +255,47 @@
   EXPECT_EQ(s.Rendered.text, "");
 }
 
+TEST(YamlReader, ReadsHeapOptionalsNullablesAndFlatMaps) {
+  Holders h = Read<Holders>(R"(
+endpoint: {port: 8000, path: /health}
+note: hi
+tags: [a, b]
+labels: {team: ml}
+ports: {web: 80, admin: 81, metrics: 82}
+)");
+  ASSERT_TRUE(h.Endpoint.has_value());
+  EXPECT_EQ(h.Endpoint->Port, 8000);
+  EXPECT_EQ(h.Endpoint->Path, "/health");
+  ASSERT_TRUE(h.Note.has_value());
+  EXPECT_EQ(*h.Note, "hi");
+  EXPECT_EQ(h.Tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(h.Labels, (std::map<std::string, std::string>{{"team", "ml"}}));
+  // The flat map is in key order, whatever the order in the text.
+  const std::vector<std::pair<std::string, int32_t>> ports(h.Ports.begin(), h.Ports.end());
+  EXPECT_EQ(ports, (std::vector<std::pair<std::string, int32_t>>{{"admin", 81}, {"metrics", 82}, {"web", 80}}));
+
+  // A missing key, a written null and a key without a value all mean absent.
+  for (std::string_view absent : {"ports: {a: 1}\n", "endpoint: null\nnote: ~\ntags: null\nlabels: ~\n",
+                                  "endpoint:\nnote:\ntags:\nlabels:\n"}) {
+    h = Read<Holders>(absent);
+    EXPECT_FALSE(h.Endpoint.has_value()) << absent;
+    EXPECT_FALSE(h.Note.has_value()) << absent;
+    EXPECT_TRUE(h.Tags.IsNull()) << absent;
+    EXPECT_TRUE(h.Labels.IsNull()) << absent;
+  }
+
+  // Given empty values are present, which empty() alone would not tell from absent ones.
+  h = Read<Holders>("endpoint: {}\nnote: \"\"\ntags: []\nlabels: {}\nports: {}\n");
+  EXPECT_TRUE(h.Endpoint.has_value());
+  ASSERT_TRUE(h.Note.has_value());
+  EXPECT_EQ(*h.Note, "");
+  EXPECT_FALSE(h.Tags.IsNull());
+  EXPECT_TRUE(h.Tags.empty());
+  EXPECT_FALSE(h.Labels.IsNull());
+  EXPECT_TRUE(h.Labels.empty());
+  EXPECT_TRUE(h.Ports.empty());
+}
+
 TEST(YamlReader, ReadsGenericValuesLikeYamlV3) {
   struct Case {
     std::string yaml;
@@ -319,6 +383,13 @@
   EXPECT_EQ(ReadError(top, Strictness::Strict), "line 2, column 1: field \"bogus\" not found in type Spec");
   EXPECT_EQ(ReadError(nested, Strictness::Strict), "line 3, column 3: field \"bogus\" not found in type Inner");
   EXPECT_EQ(ReadError(inList, Strictness::Strict), "line 3, column 5: field \"bogus\" not found in type Env");
+  // A record held on the heap is checked like one held inline.
+  EXPECT_EQ(ReadError<Holders>(nested, Strictness::Strict), "line 3, column 3: field \"bogus\" not found in type Inner");
+  EXPECT_EQ(Read<Holders>(nested).Endpoint->Port, 1);
+  // Nullable and flat maps take any key, also in a strict reading.
+  const Holders maps = Read<Holders>("labels: {bogus: x}\nports: {bogus: 1}\n", Strictness::Strict);
+  EXPECT_EQ(maps.Labels.count("bogus"), 1u);
+  EXPECT_EQ(maps.Ports.count("bogus"), 1u);
   // Keys match exactly.
   EXPECT_EQ(ReadError("Name: a\n", Strictness::Strict), "line 1, column 1: field \"Name\" not found in type Spec");
   // Read leniently, the mismatched key is skipped and the name stays empty.
@@ -384,6 +455,22 @@
     EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
     EXPECT_EQ(message.find("12345"), std::string::npos) << message;
   }
+
+  // The holders of wire/ do not show in the messages: the type named is the one they hold.
+  const Case holderCases[] = {
+      {"endpoint: 42", "line 1, column 11: cannot unmarshal !!int into Inner"},
+      {"endpoint:\n  port: s3cr3t", "line 2, column 9: cannot unmarshal !!str into int32"},
+      {"note: [s3cr3t]", "line 1, column 7: cannot unmarshal !!seq into string"},
+      {"tags: s3cr3t", "line 1, column 7: cannot unmarshal !!str into []string"},
+      {"labels: [s3cr3t]", "line 1, column 9: cannot unmarshal !!seq into map[string]string"},
+      {"ports:\n  web: s3cr3t", "line 2, column 8: cannot unmarshal !!str into int32"},
+      {"ports:\n  web: 2147483648", "line 2, column 8: cannot unmarshal !!int into int32 (out of range)"},
+  };
+  for (const Case& c : holderCases) {
+    std::string message = ReadError<Holders>(c.yaml);
+    EXPECT_EQ(message, c.want) << c.yaml;
+    EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+  }
 }
 
 TEST(YamlReader, AFailedReadLeavesTheTargetUntouched) {
@@ -467,6 +554,43 @@
   EXPECT_EQ(*reread, *value);
 }
 
+TEST(YamlReader, RoundTripsHeapOptionalsNullablesAndFlatMaps) {
+  Holders h;
+  h.Endpoint = Inner{8000, "#/a: b"};
+  h.Note.emplace();
+  h.Ports["web"] = 80;
+  h.Ports["true"] = 1;
+  auto first = wire::ToYAML(h);
+  ASSERT_TRUE(first.has_value());
+  Holders back = Read<Holders>(*first, Strictness::Strict);
+  ASSERT_TRUE(back.Endpoint.has_value());
+  EXPECT_EQ(back.Endpoint->Port, 8000);
+  EXPECT_EQ(back.Endpoint->Path, "#/a: b");
+  ASSERT_TRUE(back.Note.has_value());
+  EXPECT_EQ(*back.Note, "");
+  EXPECT_EQ(back.Ports, h.Ports);
+  // The absent list and map are written as empty ones, so they come back as given.
+  EXPECT_FALSE(back.Tags.IsNull());
+  EXPECT_TRUE(back.Tags.empty());
+  EXPECT_FALSE(back.Labels.IsNull());
+  EXPECT_TRUE(back.Labels.empty());
+  auto second = wire::ToYAML(back);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, *second);
+
+  // The other way round: filled collections, and optionals that are left out.
+  Holders filled;
+  filled.Tags = std::vector<std::string>{"yes", ""};
+  filled.Labels = std::map<std::string, std::string>{{"true", "on"}};
+  first = wire::ToYAML(filled);
+  ASSERT_TRUE(first.has_value());
+  back = Read<Holders>(*first, Strictness::Strict);
+  EXPECT_EQ(back.Tags, filled.Tags);
+  EXPECT_EQ(back.Labels, filled.Labels);
+  EXPECT_FALSE(back.Endpoint.has_value());
+  EXPECT_FALSE(back.Note.has_value());
+}
+
 // Bytes a YAML document may not hold are refused with their position before
 // the parser sees them, instead of being dropped or read as the end of a line;
 // every character it may hold, written plainly or as an escape, reads as
